Saving and loading a machine file does far more work per byte than the format needs. On the way out, each byte field is built as separate strings before it reaches the text. On the way in, each line gets a string stream of its own, fields are copied out of it, and each pair of hex digits goes through a general number parser. Running a program on the simulated machine repeats this in both processes, so large file contents make it slow. Make both directions cheaper. The text written must stay identical, and files written by the program must load to the same machine.

The machine file is text, but nearly all of its volume is bytes written as hex digits. Its cost is therefore set by what happens per byte, and after that by what happens per line. A program run through RunProcessOnMachine multiplies this cost, because the machine is saved before the start, loaded in the started process, saved again at its exit and loaded back by the test. Any waste in the conversion is paid four times.

On the writing side, Hex starts a string with "x" and grows it with two push_back calls per byte. Writer::Field then appends that string to text and throws it away. A file with large contents is thus expanded into a temporary twice its size and copied once more. Bytes and GuidBytes add another copy before that, because each builds a std::string only so that Field can take it.

On the reading side, ReadLine constructs a std::istringstream for every line. That copies the line into the stream's buffer and sets up the stream's formatting state and locale, even for a line as short as an exit code. Each >> into a std::string then copies the field out again, so the hex text of a file exists in the line, in the stream and in contents before any decoding begins.

Decoding is the worst part per byte. Unhex calls field.substr(i, 2) and passes the result to std::stoi with base 16. That is a string construction and a general integer parse for two characters whose value follows from a few comparisons. The output string also grows without a reservation, although the field's length already tells its size.

For writing, I append the digits directly to the Writer's text. AppendHex resizes the string once by one character for the "x" plus two per byte, and fills the new part through a pointer. Field takes a std::string_view, so Bytes and GuidBytes can return views of the property data and the GUID without copying. Those views are safe because the vector and the GUID belong to the record being written and outlive the Field call. The Writer still uses no iostreams, which its comment requires for the exit handler.

The written text must not change, because the process at the other end reads it. For the two bytes "A\n", the present Field adds a space and then the temporary "x410a". The new one adds the same space and writes 'x', '4', '1', '0', 'a' in place. An empty field still becomes "x", since the resize is by one character and the loop does not run.

For reading, I considered keeping one istringstream and resetting it with str() for each line. That would save the repeated construction, but it would still copy every line into the stream and every field out of it. Since a line is only a tag followed by fields between blanks, a small FieldReader over a std::string_view is enough. It finds each field inside the line and decodes it straight into its destination.

FieldReader has to treat incomplete lines as the stream does. A stream that runs out of fields leaves a number or bool at its previous value, and an unread std::string stays empty. So Number and Flag leave their target alone when nothing is left, while Field always assigns the decoded token, which is empty in that case. This matters for a bare "state" line, where elevated must keep its default, and for a bare "cwd" line, which sets an empty directory today and must go on doing so. A failure also stops the later fields, through the failed member.

Numbers go through std::from_chars, which needs no locale and stops at the first character that is not a digit, as the stream's decimal parse does. Flag accepts 0 and 1; a larger number yields true and marks the rest of the line as failed, which is what >> into a bool does. There are two differences for malformed input. A number with a sign is rejected instead of wrapped, and a number too large for 32 bits gives 0 instead of the maximum. Writer::Number takes an unsigned value, so it never writes a sign, and the fields read this way are 32-bit, so neither case comes from a file the program writes.

Unhex becomes a template that fills either a std::string or the std::vector<BYTE> of a RegistryValue, which removes the intermediate string for property data. It reserves half the field's length and combines two HexDigit results. For "x410a" the present lines parse "41" to 65 and "0a" to 10. The new lines compute 4 * 16 + 1 = 65 and 0 * 16 + 10 = 10, so the result is again "A\n".

A pair that is not two hex digits needs a decision, because std::stoi has its own answers: "1z" gives 1 and "zz" throws std::invalid_argument. I do not want a speed change to alter how a damaged file behaves, so such a pair still goes to std::stoi. The ordinary path pays only two comparisons for this. Upper-case digits are handled by HexDigit directly, since std::stoi accepts them too. A single digit left over at the end is still ignored, because the loop bound stays the same.

Once fields are decoded in place, the remaining copies are those into the Loaded vectors. Files, records, store entries and debug texts are moved in instead of copied, which matters most for file contents. The debug output is likewise moved into the returned optional, because loaded is a local that ends there. I leave the search over loaded->records for a property's devInst as it is. It compares integers only, and giving the property to every matching record is behaviour I have no reason to touch.

A tag that ReadLine does not know is still skipped, as the chain of comparisons works the same on a std::string_view. Blanks are a space and the control characters from tab to carriage return, which is the set the stream skips in the "C" locale. A line that ends in a carriage return therefore loads as it does now. I avoid find_first_of with a set of characters for the end of a token, because it would search that set again for every character of a long field.

A test should save a machine, load it and compare. It should cover file contents holding all 256 byte values, an empty file, a directory, a property with empty data and a record whose strings are empty. It should also save again after loading and check that the two texts are equal. A few hand-written lines can pin down the edges: "state" alone leaves elevated true, "debug x410a" yields "A\n", and "debug xzz" still throws. I would check the cost separately with one large file, since a timing limit in an ordinary test is fragile.

@@ -2,11 +2,14 @@
 // file of tagged lines whose fields are hex-encoded bytes.
 #include "winsim/machine_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/device_records.h"
 #include "machine/driver_store.h"
@@ -18,28 +21,47 @@
 namespace {
 
 // Writes two lower-case digits per byte after an "x": "A\n" becomes "x410a", and the empty string
-// becomes "x". Each field therefore stays one token with no spaces, which ReadLine's >> reads
-// whole.
-std::string Hex(const std::string& bytes) {
+// becomes "x". Each field therefore stays one token with no spaces, which FieldReader takes
+// whole. The digits go straight to the end of `out`.
+void AppendHex(std::string_view bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out = "x";  // never an empty field
+  size_t start = out->size();
+  out->resize(start + 1 + 2 * bytes.size());
+  char* to = &(*out)[start];
+  *to++ = 'x';  // never an empty field
   for (unsigned char byte : bytes) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 15]);
-  }
-  return out;
-}
-
-std::string Unhex(const std::string& field) {
-  std::string out;
-  // Starts past the "x" and reads two digits at a time; "x" alone yields the empty string.
-  for (size_t i = 1; i + 1 < field.size(); i += 2) out.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-std::string Bytes(const std::vector<BYTE>& data) { return std::string(data.begin(), data.end()); }
-
-std::string GuidBytes(const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof guid); }
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
+  }
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the contents of `out`, a string or a vector of bytes.
+template <typename Buffer>
+void Unhex(std::string_view field, Buffer* out) {
+  out->clear();
+  out->reserve(field.size() / 2);
+  // Starts past the "x" and reads two digits at a time; "x" alone yields no bytes.
+  for (size_t i = 1; i + 1 < field.size(); i += 2) {
+    int high = HexDigit(field[i]);
+    int low = HexDigit(field[i + 1]);
+    // A damaged pair is left to std::stoi, which throws when it starts with no number.
+    int byte = high < 0 || low < 0 ? std::stoi(std::string(field.substr(i, 2)), nullptr, 16) : high * 16 + low;
+    out->push_back(static_cast<typename Buffer::value_type>(byte));
+  }
+}
+
+// Views of the argument's own bytes, valid as long as it is.
+std::string_view Bytes(const std::vector<BYTE>& data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+std::string_view GuidBytes(const GUID& guid) { return {reinterpret_cast<const char*>(&guid), sizeof guid}; }
 
 // Built without iostreams: a process writes it from an exit handler, after the libraries'
 // static destructors have run.
@@ -51,9 +73,9 @@
     text += tag;
     return *this;
   }
-  Writer& Field(const std::string& bytes) {
+  Writer& Field(std::string_view bytes) {
     text += ' ';
-    text += Hex(bytes);
+    AppendHex(bytes, &text);
     return *this;
   }
   Writer& Number(unsigned long long value) {
@@ -108,56 +130,92 @@
   MachineFileContents process;
 };
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the fields of one line in order, straight from the line's text. After a missing or
+// malformed field the rest of the line counts as missing: a missing number or flag keeps its
+// value, and a missing byte field is empty.
+struct FieldReader {
+  std::string_view rest;
+  bool failed = false;
+
+  // Moves to the start of the next field; false when there is none.
+  bool NextField() {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    failed = failed || rest.empty();
+    return !failed;
+  }
+  std::string_view Token() {
+    if (!NextField()) return {};
+    size_t size = 0;
+    while (size < rest.size() && !IsBlank(rest[size])) ++size;
+    std::string_view token = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return token;
+  }
+  template <typename Buffer>
+  FieldReader& Field(Buffer* bytes) {
+    Unhex(Token(), bytes);
+    return *this;
+  }
+  FieldReader& Number(uint32_t* value) {
+    if (!NextField()) return *this;
+    const char* begin = rest.data();
+    auto [end, error] = std::from_chars(begin, begin + rest.size(), *value);
+    if (error != std::errc()) {
+      *value = 0;
+      failed = true;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - begin));
+    return *this;
+  }
+  FieldReader& Flag(bool* value) {
+    uint32_t number = *value;
+    Number(&number);
+    *value = number != 0;
+    failed = failed || number > 1;
+    return *this;
+  }
+};
+
 void ReadLine(const std::string& line, Loaded* loaded) {
-  std::istringstream in(line);
-  std::string tag;
-  in >> tag;
+  FieldReader in{line};
+  std::string_view tag = in.Token();
   // Each tag fills one part of Loaded, and a line with an unknown tag is skipped.
   if (tag == "cwd") {
-    std::string path;
-    in >> path;
-    loaded->currentDirectory = Unhex(path);
+    in.Field(&loaded->currentDirectory);
   } else if (tag == "file") {
-    std::string path, contents;
     FileEntry entry;
-    in >> path >> entry.directory >> contents;
-    entry.path = Unhex(path);
-    entry.contents = Unhex(contents);
-    loaded->files.push_back(entry);
+    in.Field(&entry.path).Flag(&entry.directory).Field(&entry.contents);
+    loaded->files.push_back(std::move(entry));
   } else if (tag == "record") {
     DeviceRecord record;
-    std::string instance, guid, inf, from, section;
-    in >> record.devInst >> instance >> guid >> record.present >> inf >> from >> section >> record.installCount;
-    record.instanceId = Unhex(instance);
-    std::string guidBytes = Unhex(guid);
-    if (guidBytes.size() == sizeof(GUID)) std::memcpy(&record.classGuid, guidBytes.data(), sizeof(GUID));
-    record.installedInf = Unhex(inf);
-    record.installedFromInf = Unhex(from);
-    record.installSection = Unhex(section);
-    loaded->records.push_back(record);
+    std::string guid;
+    in.Number(&record.devInst).Field(&record.instanceId).Field(&guid).Flag(&record.present);
+    in.Field(&record.installedInf).Field(&record.installedFromInf);
+    in.Field(&record.installSection).Number(&record.installCount);
+    if (guid.size() == sizeof(GUID)) std::memcpy(&record.classGuid, guid.data(), sizeof(GUID));
+    loaded->records.push_back(std::move(record));
   } else if (tag == "property" && !loaded->records.empty()) {
     DEVINST devInst = 0;
     DWORD property = 0;
     RegistryValue value;
-    std::string data;
-    in >> devInst >> property >> value.type >> data;
-    std::string bytes = Unhex(data);
-    value.data.assign(bytes.begin(), bytes.end());
+    in.Number(&devInst).Number(&property).Number(&value.type).Field(&value.data);
     for (DeviceRecord& record : loaded->records)
       if (record.devInst == devInst) record.properties[property] = value;
   } else if (tag == "state") {
-    in >> loaded->state.elevated >> loaded->state.restartNeeded >> loaded->state.pendingInstalls;
+    in.Flag(&loaded->state.elevated).Flag(&loaded->state.restartNeeded).Number(&loaded->state.pendingInstalls);
   } else if (tag == "store") {
-    std::string name, source, media;
-    in >> name >> source >> media;
-    loaded->store.push_back({Unhex(name), Unhex(source), Unhex(media)});
+    DriverStoreEntry entry;
+    in.Field(&entry.publishedName).Field(&entry.sourcePath).Field(&entry.mediaLocation);
+    loaded->store.push_back(std::move(entry));
   } else if (tag == "debug") {
     std::string text;
-    in >> text;
-    loaded->process.debugOutput.push_back(Unhex(text));
+    in.Field(&text);
+    loaded->process.debugOutput.push_back(std::move(text));
   } else if (tag == "exit") {
     uint32_t code = 0;
-    in >> code;
+    in.Number(&code);
     loaded->process.exitCode = code;
   }
 }
@@ -206,7 +264,7 @@
   RestoreDeviceRecords(loaded.records);
   RestoreInstallState(loaded.state);
   RestoreStoreEntries(loaded.store);
-  return loaded.process;
+  return std::move(loaded.process);
 }
 
 }  // namespace winsim
